While a bus is being scanned, a module that has answered before can stay silent and its health counters show nothing of it. The probe raises the requests sent, but the module gets no time-out, no troubled exchange and, when probed again, no retry, so a failing module looks clean. Please count a scan's unanswered probes for modules that have answered since the counters were reset. Addresses that have never answered must gain no counts from unanswered probes. A probe should also lapse when its scan is over, so that a later scan cannot time a reply from it.

The counters treat ordinary requests and scan probes differently. When an ordinary request is given up, `close_exchange` is called with `answered` false and raises `exchanges`, `timeouts` and `troubled` for its module. A probe only gets a time stamp in `probed_ns_`. If a reply takes it up, the scan branch of `item_in` raises `exchanges` and `confirmed`. If no reply comes, no module counter moves.

So the scan path can only record good news. A module that answers one scan and misses the next keeps a spotless record, although a missed answer is exactly what a health reading should reveal. The header describes `exchanges` as the requests to a module that were answered or given up, and for probes the second half of that description is not honoured today.

There is a second consequence of probes never being given up. Neither the ordinary branch of `request_out` nor `operation_ended` touches `probed_ns_` when it sets `scanning_` to false. An unanswered probe therefore leaves its time stamp behind, and the condition `probed_ns_[address] >= 0` still holds in a later scan. A reply from that address before its new probe goes out would be accepted and timed from the old scan.

The obvious objection to counting silent probes is that a scan asks addresses where most likely nothing is connected. Counting all of them would create a module entry for each empty address and report it as failing. I need a test for "there is a module here", and the counters already hold one: `confirmed` above zero means that the address has answered since the last reset. The mere existence of an entry is weaker, because an ordinary request to an empty address creates one too. I therefore look at `confirmed`, and I never create an entry for a silent probe.

A probe can be given up in three situations. The scan may probe the same address again while the earlier probe is unanswered, an ordinary request may follow and end the scan, or the operation may end. In the first case the new probe is also a retry, so `retries` goes up together with the time-out. That matches what the header says of `retries`, namely requests sent again after a time-out.

Take a module at address 5 with `exchanges` 1 and `confirmed` 1 from an earlier read. A scan probes it once, nothing comes back, and the operation ends. Under the present lines its counters stay at 1 and 1, with `timeouts` 0, and the stamp remains in `probed_ns_[5]`. With the change it has `exchanges` 2, `confirmed` 1, `timeouts` 1 and `troubled` 1, and the stamp is back at -1. If the scan instead probes address 5 twice and only the second probe is answered, the present lines give `exchanges` 2, `confirmed` 2 and no time-out. The new ones give `exchanges` 3, `confirmed` 2, `timeouts` 1, `retries` 1 and `troubled` 1.

For the stale stamp, suppose a scan probes address 9 at 2 s and gets silence, and another scan starts at 60 s. A read reply for record 0 from address 9 arrives at 60.02 s, before that scan has reached 9. Today it counts as a confirmed exchange, timed from the probe at 2 s, so a reply time of about 58 seconds enters the samples. Once the first scan clears its stamps on ending, the condition fails and the reply is ignored, as other replies that answer no probe are.

The header stays as it is, so I cannot give `line_watch` a new member function. Helpers local to the file do the job. One enters a finished exchange into a `module_traffic`, which is a public type. `close_exchange` and the scan branch can both use it, so the rule for `troubled` stands in one place. The helper for a lapsed probe has to take the optional module entry, whose type `module_state` is private to the class. A small template deduces that type without naming it, which is simpler than repeating the check at each call.

Sharing the counting helper must not alter ordinary exchanges. `close_exchange` passes `answered` and `out_->garbled` before `out_.reset()` runs, and the helper applies the same conditions as the lines it replaces. An answered probe passes true and false, which raises `exchanges` and `confirmed` and nothing else, as now. Junk during a scan still belongs to no module, so a probe is never marked garbled.

Some edge cases deserve a decision. A scan that is stopped just after a probe counts that probe as a time-out if the module has answered before. `operation_ended` already treats an ordinary request that is still out in the same way, so I keep the two consistent. A reply to the first probe that arrives after the second one is credited to the second, because only the last stamp is kept. If an address misses its first probe and answers its second, but had never answered before, the first probe is not counted, since nothing was known of a module there at that moment.

Callers need no change to compile, but the numbers they read can rise. The health report and the dialog work from these traffic counters, so a module that misses probes may now probably lead to a finding where it had none. That is the purpose of the change. The health benchmark sends its requests with `scan` false, so its exchanges do not take the new probe path. Whether the scan operation probes an address more than once still has to be checked, but the counting is right in either case.

Tests should pin down the silent probe to a module that has answered, the repeated probe with its retry, and the scan ended by an ordinary request as well as by `operation_ended`. They should also check that a silent address without earlier answers adds no entry to the snapshot. Finally, a reply from an address probed only in an earlier scan should leave `exchanges` and `reply_ms` untouched.

@@ -3,9 +3,52 @@
 #include "line_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lorvane {
+
+namespace {
+
+// Enters one exchange that is over into its module's counters.
+void count_exchange(module_traffic& traffic, bool answered, bool garbled)
+{
+    ++traffic.exchanges;
+    if (answered)
+        ++traffic.confirmed;
+    else
+        ++traffic.timeouts;
+    if (!answered || garbled)
+        ++traffic.troubled;
+}
+
+// Gives up the probe sent at `probed_ns`, if one is still unanswered (-1: none), and returns
+// whether it counted as a time-out. It does so only for a module that has answered before: at
+// any other address there is most likely no module, and a scan's silence there is no trouble.
+// (A template because the module's state is a private type of line_watch.)
+template <typename State>
+bool give_up_probe(std::int64_t& probed_ns, std::optional<State>& known)
+{
+    const bool unanswered = probed_ns >= 0;
+    probed_ns = -1;
+    if (!unanswered || !known || known->traffic.confirmed == 0)
+        return false;
+    count_exchange(known->traffic, false, false);
+    return true;
+}
+
+// The scan is over: no probe of it can be answered any more, nor time a later scan's reply.
+template <typename State, std::size_t N>
+void give_up_probes(std::array<std::int64_t, N>& probed_ns,
+                    std::array<std::optional<State>, N>& modules)
+{
+    for (std::size_t address = 0; address < N; ++address)
+        give_up_probe(probed_ns[address], modules[address]);
+}
+
+}  // namespace
 
 std::optional<reply_time_summary> module_traffic::summary() const
 {
@@ -70,9 +113,15 @@
     const std::int64_t now = clock_.nsecsElapsed();
     if (scan) {
         scanning_ = true;
-        probed_ns_[request[POS_ADDRESS]] = now;
-        return;
-    }
+        const std::size_t address = request[POS_ADDRESS];
+        // Probed again with the last probe unanswered: a time-out, and this is its retry.
+        if (give_up_probe(probed_ns_[address], modules_[address]))
+            ++modules_[address]->traffic.retries;
+        probed_ns_[address] = now;
+        return;
+    }
+    if (scanning_)
+        give_up_probes(probed_ns_, modules_);
     scanning_ = false;
     // The same request again after it went unanswered: the operation retries it.
     if (last_unanswered_ && request == last_request_)
@@ -112,8 +161,7 @@
         if (reply[POS_FUNCTION] == FUNC_READ && reply[POS_RECORD] == 0 &&
             probed_ns_[address] >= 0) {
             module_state& m = module(int(address));
-            ++m.traffic.exchanges;
-            ++m.traffic.confirmed;
+            count_exchange(m.traffic, true, false);
             add_reply_time(m, probed_ns_[address]);
             probed_ns_[address] = -1;  // one answer per probe
         }
@@ -153,20 +201,15 @@
     leave_idle();
     if (out_)
         close_exchange(false);
+    if (scanning_)
+        give_up_probes(probed_ns_, modules_);
     scanning_ = false;
     enter_idle();
 }
 
 void line_watch::close_exchange(bool answered)
 {
-    module_state& m = module(out_->request[POS_ADDRESS]);
-    ++m.traffic.exchanges;
-    if (answered)
-        ++m.traffic.confirmed;
-    else
-        ++m.traffic.timeouts;
-    if (!answered || out_->garbled)
-        ++m.traffic.troubled;
+    count_exchange(module(out_->request[POS_ADDRESS]).traffic, answered, out_->garbled);
     last_unanswered_ = !answered;
     out_.reset();
     enter_idle();
